When a stored mail has text wider than its column, the text is chopped at a fixed length regardless of what it holds. A long attachment name loses its extension, so a PDF no longer looks like one. A long recipient list can end in half an address, which reads like a different one. A character outside the basic Unicode plane can be split in two.

Over-long values should still be shortened to fit, but attachment names should keep a normal short extension, comma-separated recipient lists should end on a whole address, and characters should stay intact. Text that fits must be stored unchanged.

SaveMail fits mail text to its columns with a bare QString::left. The sender is cut to kAddressWidth, the recipients to kRecipientsWidth, the subject to kSubjectWidth and each attachment name to kFileNameWidth. Cutting instead of refusing is the right policy, because a mail with a long subject still has to be stored. The trouble is that left only counts UTF-16 code units. It treats all four values as plain runs of characters, while two of them have a structure that matters at exactly the point where the cut falls.

The attachment name is the clearest case. The part of a file name that says what the file is stands at its end, and the end is what left throws away. Take a name of 256 letters followed by ".pdf", which is 260 characters. Today a.file_name.left(kFileNameWidth) keeps 255 letters and nothing of the extension. With the new code the stored name is 251 letters followed by ".pdf", again 255 characters. The content was always stored whole, but whoever saves that attachment under its stored name probably gets a file that no program opens by itself.

The recipient list fails differently. MailMessage::to is documented as the recipients' addresses, comma separated, so a cut at a fixed position usually lands inside an address. Take 40 addresses of 30 characters each, joined by a comma and a space, which makes 1278 characters. Today left(kRecipientsWidth) stores 31 whole addresses, a separator, and the first 8 characters of the 32nd. If the cut falls a little later in an address, the remainder can even look like a valid address with a shorter domain. A missing recipient is a known limit of the column, whereas a wrong one is false data. With the new code the value ends after the 31st address, at 990 characters.

The third weakness applies to any of these texts. A character outside the basic plane, such as an emoji in a subject, takes two UTF-16 units. If the subject has 254 letters and then an emoji, left(255) keeps the letters and a lone high surrogate, which has no valid UTF-8 form. What the database driver makes of it is not something I want to depend on. The new code stops one unit earlier and stores the 254 letters.

I therefore want three small helpers that build on each other. CutText does the plain cut and steps back by one unit when the cut would fall between a high and a low surrogate. CutRecipients and CutFileName add the rule for their own kind of value and fall back to CutText when that rule does not apply. One generic function with flags would be shorter to declare but harder to read at the call, and the names at the bindings now say which rule each column follows. Widening the columns is no answer either: it would touch stored tables and only move the point where the same damage happens.

In CutRecipients the search for the last comma starts at index width, not at width - 1. If a comma stands exactly at that index, the characters before it fill the column precisely and the last address among them is whole, so starting one position earlier would drop it for nothing. The index is valid because the function has already returned when the list fits. When there is no comma to cut at, or it is the very first character, cutting there would leave nothing, so the value gets the plain cut as it does today.

CutFileName needs a limit on what counts as an extension. A name can contain a dot early on and then a long run of text, and keeping everything after that dot could use up the whole column. I set the limit to 16 characters including the dot, which leaves room for ordinary extensions. A longer ending, a name without a dot, and a name whose only dot is its first character all get the plain cut. Only the last extension is kept, so a long name ending in ".tar.gz" keeps ".gz". That is enough to tell the type of the file, and guessing at compound endings would only add rules.

Duplicate detection is unaffected. The HASH value is Mail_Hash(m), computed from the message as it was passed in and not from the shortened texts, and the callers that look a mail up by its fingerprint hash their message in the same way. Values that fit are returned as they are by all three helpers, so a null string stays null and ordinary mail is stored exactly as before.

The comment above the widths mentions only a long subject, so it should now also say that the cut respects addresses and extensions. The summary at the top of the file deserves a sentence naming the helpers, because it already describes SaveMail as the one way in for received and sent messages.

Tests should go through Receive_Save and read the rows back. They should pin the 260-character name, a name with an ending longer than 16 characters, the list of 40 addresses, a list with its comma exactly at index 1000, a single unbroken recipient text longer than 1000, and the subject whose emoji straddles the limit. A subject of exactly 255 characters should come back unchanged.

@@ -4,7 +4,8 @@
  * runs it on each account it reads, and AddMailServer runs it before writing. Passwords pass
  * through SealSecret on the way in and OpenSecret on the way out. Received and sent messages both
  * go through SaveMail, and Mail_Hash gives each message a fingerprint that MailJestWBazie looks up
- * among received mail.
+ * among received mail. SaveMail shortens texts wider than their columns with CutText, CutRecipients
+ * and CutFileName; the fingerprint is always taken from the full texts.
  */
 #include "host/mail/email_accounts.h"
 
@@ -51,7 +52,8 @@
     {"BODY", T::Blob, 0, ""},
 };
 
-// Widths of the text columns filled from mail: a long subject is cut, not refused.
+// Widths of the text columns filled from mail: a long text is cut, not refused. The recipients are
+// cut after a whole address and a file name keeps its extension, where they have one to keep.
 constexpr int kAddressWidth = 255;
 // These widths, like kAddressWidth, equal their columns in kEmailMsg and kEmailAttach, so a column
 // and its width must change together or a cut value could still exceed the column.
@@ -110,6 +112,38 @@
   return date.isValid() ? date.toLocalTime() : QDateTime();
 }
 
+// The longest ending of a file name taken for its extension, the dot included.
+constexpr int kExtensionWidth = 16;
+
+// At most `width` UTF-16 units of the text. A character made of two units is kept whole or left
+// out, so the result may be one unit shorter than the width.
+QString CutText(const QString& text, int width) {
+  if (text.size() <= width) return text;
+  const bool splits = width > 0 && text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+  return text.left(splits ? width - 1 : width);
+}
+
+// The leading addresses of a comma separated list that fit in the width, without the comma after
+// the last one: half an address would read as another address.
+QString CutRecipients(const QString& to, int width) {
+  if (to.size() <= width) return to;
+  // A comma standing right behind the width still closes an address that fits.
+  const auto comma = to.lastIndexOf(QLatin1Char(','), width);
+  // Nothing whole to keep: the text is cut like any other.
+  if (comma <= 0) return CutText(to, width);
+  return to.left(comma);
+}
+
+// A long file name is shortened before its extension, which tells what the file is. An ending
+// longer than kExtensionWidth is ordinary text, and so is a name whose only dot comes first.
+QString CutFileName(const QString& name, int width) {
+  if (name.size() <= width) return name;
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0 || name.size() - dot > kExtensionWidth) return CutText(name, width);
+  const QString extension = name.mid(dot);
+  return CutText(name, width - static_cast<int>(extension.size())) + extension;
+}
+
 // Writes one message and all its attachments in one transaction and answers the new message id.
 // The creation date and time come from one reading of the system clock, so every row of the
 // message gets the same values.
@@ -124,9 +158,9 @@
           {{QStringLiteral("ID"), id},
            {QStringLiteral("SRV"), id_email_srv},
            {QStringLiteral("HASH"), Mail_Hash(m)},
-           {QStringLiteral("NADAWCA"), m.from.left(kAddressWidth)},
-           {QStringLiteral("ODBIORCA"), m.to.left(kRecipientsWidth)},
-           {QStringLiteral("TEMAT"), m.subject.left(kSubjectWidth)},
+           {QStringLiteral("NADAWCA"), CutText(m.from, kAddressWidth)},
+           {QStringLiteral("ODBIORCA"), CutRecipients(m.to, kRecipientsWidth)},
+           {QStringLiteral("TEMAT"), CutText(m.subject, kSubjectWidth)},
            {QStringLiteral("DATA"), LocalDate(m.date)},
            {QStringLiteral("TRESC"), m.body},
            {QStringLiteral("STAN"), state},
@@ -138,7 +172,7 @@
                            "CREATE_TIME) VALUES (:ID, :MSG, :NAME, :BODY, :CDATE, :CTIME)"),
             {{QStringLiteral("ID"), db.DBGetNewID(QStringLiteral("GID_EMAIL_ATTACH"))},
              {QStringLiteral("MSG"), id},
-             {QStringLiteral("NAME"), a.file_name.left(kFileNameWidth)},
+             {QStringLiteral("NAME"), CutFileName(a.file_name, kFileNameWidth)},
              // An empty attachment is still a blob, not a null.
              {QStringLiteral("BODY"), a.content.isNull() ? QByteArray("") : a.content},
              {QStringLiteral("CDATE"), now.date()},
